A texture on the capsule primitive is badly stretched along its straight side. The side makes up well over a third of the distance from pole to pole, yet at the default segment count it shows only a thin band of the image, while the rounded ends take nearly all of it. How the image is divided also depends on the segment count, so the same capsule looks different at different levels of detail. Please spread the texture evenly along the capsule from bottom to top, the same way at any segment count. Shapes, normals and triangles should stay as they are, and the sphere and cylinder should keep their present mapping.

The stretching comes from how `Lathe` assigns v. It interpolates between `vFrom` and `vTo` by row number, `float(r) / float(rows - 1)`, so each strip between two neighbouring rows gets the same share of the texture however long it is. That is harmless when the rows are equally spaced. The capsule's rows are not: each half sphere contributes `rings + 1` closely spaced rows, and the whole straight side from y = -0.5 to y = 0.5 is the single strip between the two equators.

With `rings` at 12, which is what the default 24 segments should give by the header's rule, the capsule has 26 rows. The lower equator is row 12 and gets v = 12/25 = 0.48, and the upper one is row 13 and gets 0.52. The side is 1 unit long in a profile of length 1 + π/2, about 2.571, so it covers about 39% of the distance but receives 4% of the image. With `rings` at 2 there are 6 rows, and the equators land at 0.4 and 0.6. The scene renderer requests primitives with a segment count per detail level, so a textured capsule probably shifts its image whenever the level changes.

The v coordinate therefore has to come from the shape and not from the row count. I let every profile row carry its own v and have `Lathe` copy it to the vertices. A `vec4` has no room for a fifth number, so the row becomes a small struct, `ProfileRow`, whose named fields also replace the `p.x` to `p.w` that needed a comment to decode. `vFrom` and `vTo` then leave `Lathe`, where all the calls pass 0 and 1 anyway, and move to `HalfSphere`. Its rows are equal steps of angle on a circle, so interpolating v by `t` there is the same as interpolating by distance along the curve.

For the capsule, each end is a quarter circle of radius 0.5, which has length π/4, and the side has length 1. The lower equator therefore belongs at (π/4) / (1 + π/2), about 0.3055, and the upper one at 1 minus that, about 0.6945. The side now receives about 0.389 of the image for its 1 unit of length, and each end receives 0.3055 for its 0.785 units, which is the same density. Neither equator value involves `rings`, so 2 rings and 12 rings give the same 0.3055 and 0.6945.

One alternative is to have `Lathe` measure the distances between rows itself. Those are chords and not arcs, so the result would still drift a little with the segment count: at 2 rings the lower equator would come out near 0.3024 instead of 0.3055. Another is to build the capsule from three `Lathe` calls with different v ranges. That needs little code, but it would duplicate both equator rows and change the vertex and index lists. Keeping one profile leaves the capsule's positions, normals and triangles alone, and only v moves.

The sphere passes 0 to 0.5 for its lower half and 0.5 to 1 for its upper half. Both halves have the same number of rings, so its mapping stays even by row as today; the values in the upper half can differ from the present ones by float rounding at most. The skipped duplicate equator causes no gap, because the lower half already ends at exactly 0.5. The cylinder states v = 0 and v = 1 on its two rows, which is what the old formula gives for two rows.

The poles still get exactly 0 and 1. At the top, `vFrom + (vTo - vFrom) * t` with t = 1 adds back the same difference it subtracted, and for a start between 0.5 and 1 that subtraction is exact in float. `Lathe` also stops dividing by `rows - 1`, so the warning about needing two rows goes away with that expression.

A test should build the capsule at several segment counts and check that vertices at y = -0.5 and y = 0.5 have v near 0.3055 and 0.6945 each time, with 0 and 1 at the poles. It is also worth checking that the sphere's equator stays at 0.5 and that the cylinder's side still runs from 0 to 1.

@@ -27,22 +27,26 @@
         m.indices.push_back(base + i);
 }
 
-// A surface of revolution about Y from a profile of (radius, height, normal radial part, normal y).
-void Lathe(MeshData& m, const std::vector<vec4>& profile, float vFrom, float vTo, int segments) {
+// One row of a profile: its radius and height, the radial and Y parts of its normal, and its
+// texture coordinate v.
+struct ProfileRow {
+    float radius, y, normalRadial, normalY, v;
+};
+
+// A surface of revolution about Y from a profile. Each row brings its own v, so the spacing of the
+// rows does not decide how the texture is spread.
+void Lathe(MeshData& m, const std::vector<ProfileRow>& profile, int segments) {
     uint32_t base = uint32_t(m.vertices.size());
     size_t rows = profile.size();
     for (size_t r = 0; r < rows; ++r) {
-        const vec4& p = profile[r];
-        // Needs at least two rows, since rows - 1 divides here. v goes by row number, not by
-        // height.
-        float v = vFrom + (vTo - vFrom) * float(r) / float(rows - 1);
+        const ProfileRow& p = profile[r];
         // One column more than there are segments: the last lies on the first but has u = 1, so
         // the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float a = float(s) / segments * 2 * kPi;
             vec3 dir(std::sin(a), 0, std::cos(a));
-            vec3 n = glm::normalize(dir * p.z + vec3(0, p.w, 0));
-            m.vertices.push_back({dir * p.x + vec3(0, p.y, 0), n, {float(s) / segments, v}});
+            vec3 n = glm::normalize(dir * p.normalRadial + vec3(0, p.normalY, 0));
+            m.vertices.push_back({dir * p.radius + vec3(0, p.y, 0), n, {float(s) / segments, p.v}});
         }
     }
     uint32_t stride = segments + 1;
@@ -77,14 +81,17 @@
     }
 }
 
-std::vector<vec4> HalfSphere(float centreY, bool top, float radius, int rings) {
-    std::vector<vec4> rows;
+// v goes from `vFrom` at the lowest row to `vTo` at the highest. The rows are equal steps of angle,
+// so v is even by distance along the curve.
+std::vector<ProfileRow> HalfSphere(float centreY, bool top, float radius, int rings, float vFrom,
+                                   float vTo) {
+    std::vector<ProfileRow> rows;
     for (int r = 0; r <= rings; ++r) {
         // Bottom half: from the pole up to the equator; top half: from the equator up to the pole.
         float t = float(r) / rings;
         float phi = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-        rows.push_back(
-            {std::cos(phi) * radius, centreY + std::sin(phi) * radius, std::cos(phi), std::sin(phi)});
+        rows.push_back({std::cos(phi) * radius, centreY + std::sin(phi) * radius, std::cos(phi),
+                        std::sin(phi), vFrom + (vTo - vFrom) * t});
     }
     return rows;
 }
@@ -112,28 +119,33 @@
         m.radius = std::sqrt(0.5f);
         break;
     case MeshPrimitive::Sphere: {
-        std::vector<vec4> rows = HalfSphere(0, false, 0.5f, rings);
-        std::vector<vec4> top = HalfSphere(0, true, 0.5f, rings);
+        std::vector<ProfileRow> rows = HalfSphere(0, false, 0.5f, rings, 0, 0.5f);
+        std::vector<ProfileRow> top = HalfSphere(0, true, 0.5f, rings, 0.5f, 1);
         // The top half's first row is the equator the bottom half ended on, so it is skipped: 24
         // segments give 13 + 12 = 25 rows.
         rows.insert(rows.end(), top.begin() + 1, top.end());
-        Lathe(m, rows, 0, 1, segments);
+        Lathe(m, rows, segments);
         m.radius = 0.5f;
         break;
     }
     case MeshPrimitive::Cylinder:
-        Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 0, 1, segments);
+        Lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
         Cap(m, 1, true, segments);
         Cap(m, -1, false, segments);
         m.radius = std::sqrt(1.25f);
         break;
     case MeshPrimitive::Capsule: {
-        std::vector<vec4> rows = HalfSphere(-0.5f, false, 0.5f, rings);
-        std::vector<vec4> top = HalfSphere(0.5f, true, 0.5f, rings);
+        // v follows the distance along the profile: a quarter circle of radius 0.5 at each end and
+        // the straight side of length 1 between them. No row count enters into it, so the texture
+        // stays in place when `segments` changes.
+        const float quarter = kPi / 4;
+        const float vEquator = quarter / (1 + 2 * quarter); // the lower one; the upper mirrors it
+        std::vector<ProfileRow> rows = HalfSphere(-0.5f, false, 0.5f, rings, 0, vEquator);
+        std::vector<ProfileRow> top = HalfSphere(0.5f, true, 0.5f, rings, 1 - vEquator, 1);
         // Both equators stay here: they lie at y = -0.5 and y = 0.5, and the strip between them is
         // the straight side.
         rows.insert(rows.end(), top.begin(), top.end());
-        Lathe(m, rows, 0, 1, segments);
+        Lathe(m, rows, segments);
         m.radius = 1;
         break;
     }
